When the ways-back end-to-end test fails, it often does not say why. Several waits, such as those for the second program of Alice's account, for the maximised window, for her name in the user list and for the return to the login view, report only the failed expression. The waits for a refusal text print one widget's text, which is blank when the client is showing something else. We want these failures to say what was expected, what the client was showing or how it ended, and what it printed. The checks themselves must stay as strict as they are.

The test drives real processes through a long table of steps, so a failure in the middle is expensive to reproduce. What matters then is the text the failed assertion leaves behind. At present that text differs from one assertion to the next: some print the client's output, some the server's log, some a single label, and several print nothing beyond the expression that was false.

The second program of Alice's account is the clearest gap. Its start, its wait for `tiRoomPassword`, its `typeInto` and the later wait for its `reasonLine` all have bare assertions. Only the `waitInRoom` call prints its output. A program that crashes while loading and a program that shows a message instead of the password view therefore both give a false condition and nothing else.

The waits for a refusal have a subtler problem. In the `ErrorView` case the message prints `shown: ` followed by the text of `reasonLine`, and in the message cases it prints the text of `message` in `UIAlert`. `text` returns a null string when no such widget is shown, so the print is blank exactly when the client went somewhere unexpected. That is also when I most need to know where it went.

Take the step that expects "Your account has signed in somewhere else." and suppose Alice simply stays in the room. Today the failure prints `shown: ` with nothing after it, then the server's log. With the new lines it prints `expected: Your account has signed in somewhere else.`, then `view: UIRoom, in the room: yes`, then her user list, her client's output and the log. The reader sees at once that she was never sent out.

As a second example, suppose the client dies from signal 11 before the window is maximised. Today the `EXPECT_TRUE` reports only that the condition was false, which reads like a layout fault. With the new lines the report begins with `not running: killed by signal 11`, because `ending` gives that text for a process that has gone, and the client's output follows. The window line before it is then an empty object, which is consistent with a client that no longer answers.

I put the description into one helper in the anonymous namespace, `clientReport`, instead of extending each message separately. The same facts are wanted for `alice` and for `elsewhere`, and hand-written variants are how the present messages came to differ. The helper takes a non-const `ClientProcess &` because `state`, `users` and `text` are requests over the test socket and are not const. It stays in this test because it reports the texts this table is about, those of `kError` and `kAlert`.

The helper separates three situations. A client that is not running gets only its ending, since asking it anything is pointless. A client that runs but returns an empty state is reported as giving no answer, and the helper then skips the remaining requests, so a hung client costs one request time-out and not several. Otherwise it lists the view, whether the client is in the room, the users, and the two texts where they are shown. The output comes last in all three situations.

The two optional texts are tested with `isNull` and not with `isEmpty`. An error view that is up with an empty reason is a different fault from an error view that is not up, and `text` keeps the two apart. With `isNull`, the first gives a line with nothing after the colon, and the second gives no line at all. The expected text is printed beside them, so a wrong wording can be compared directly in the failure.

The report is taken after the wait has given up, so it is a little later than the last poll. If a text arrives just too late, the report can show precisely the expected text under a failed assertion. I think that is useful rather than misleading, because it points to slowness and not to a wrong path. Saving the state inside each polling lambda would avoid the gap, but it would complicate every condition for little gain.

The administrators' set-up needs a smaller improvement. It runs in a loop over rooms 1001 and 1002, yet neither assertion names the room, and a refused `signIn` says nothing at all. The new messages name the room and include the server's log, and the second still prints `lastStatus`. I do not use `clientReport` here, because a `ScriptedPeer` is not a client process and has no view to describe.

No condition, time-out or order of actions changes. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run sends no additional requests and takes no longer. `ASSERT_TRUE` still returns from the function it stands in, and the waits that use `EXPECT_TRUE` still let the test go on. The `QJsonDocument` for the window line comes from the harness header, so no new include is needed.

There is no separate case worth adding for the messages, since a test that fails on purpose does not fit in this table. What has to hold is that both relay variants still pass unchanged. To review the messages by hand, I would temporarily alter one expected text and shorten one wait, and then read the result. The first should show the expected and the actual wording together, and the second should name the view the client had reached.

@@ -31,6 +31,30 @@
 
 using platform::Value;
 
+// What a failure tells of a client: how it ended, or what it shows now (its view, its user list,
+// and the texts of the connection-error view and of a message where they are shown); then what
+// it printed.
+std::string clientReport(ClientProcess &client)
+{
+    QStringList lines;
+    if (!client.running()) {
+        lines << QStringLiteral("not running: %1").arg(client.ending());
+    } else if (const QJsonObject state = client.state(); state.isEmpty()) {
+        lines << QStringLiteral("running, but its test socket gives no answer");
+    } else {
+        const bool inRoom = state.value(QStringLiteral("inRoom")).toBool();
+        lines << QStringLiteral("view: %1, in the room: %2")
+                     .arg(state.value(QStringLiteral("view")).toString(), inRoom ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("users: %1").arg(client.users().join(QStringLiteral(", ")));
+        // Null where the widget is not shown; an empty text that is shown gets its line.
+        if (const QString reason = client.text(kError, QStringLiteral("reasonLine")); !reason.isNull())
+            lines << QStringLiteral("connection-error view: %1").arg(reason);
+        if (const QString message = client.text(kAlert, QStringLiteral("message")); !message.isNull())
+            lines << QStringLiteral("message: %1").arg(message);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString() + "\n" + client.output().toStdString() + "\n";
+}
+
 } // namespace
 
 using WaysBackE2eTest = InBothRelays<ProcessHarness>;
@@ -43,10 +67,12 @@
     std::map<QString, std::unique_ptr<ScriptedPeer>> admins;
     for (const QString &room : {QStringLiteral("1001"), QStringLiteral("1002")}) {
         auto admin = std::make_unique<ScriptedPeer>(server().webUrl());
-        ASSERT_TRUE(admin->signIn(room, QStringLiteral("admin"), QStringLiteral("admin-pass")));
+        ASSERT_TRUE(admin->signIn(room, QStringLiteral("admin"), QStringLiteral("admin-pass")))
+            << "the administrator's login to room " << qPrintable(room) << " was not granted\n" << server().log().constData();
         admin->join(server().mediaUrl());
         ASSERT_TRUE(testsupport::waitUntil([&] { return !admin->receivedOf(QStringLiteral("loadRoomDataEvent")).isEmpty(); }, 20000))
-            << qPrintable(admin->lastStatus());
+            << "the administrator got no data of room " << qPrintable(room) << ", last status: "
+            << qPrintable(admin->lastStatus()) << "\n" << server().log().constData();
         admins[room] = std::move(admin);
     }
     // Sends a management event as the administrator's program does, and waits until the room
@@ -63,11 +89,14 @@
 
     ClientProcess &alice = startClientWithLink(QStringLiteral("alice"), QString(), {QStringLiteral("--lang"), QStringLiteral("en_US")});
     ASSERT_TRUE(alice.waitFor([&](const QJsonObject &) { return !alice.text(kLogin, QStringLiteral("tiRoomID")).isNull(); }))
-        << alice.output().constData();
+        << "the login view never came up\n" << clientReport(alice);
     // Started at the login view, the window is maximised as a start straight into a room is.
     EXPECT_TRUE(alice.waitFor([](const QJsonObject &state) {
         return state.value(QStringLiteral("window")).toObject().value(QStringLiteral("maximized")).toBool();
-    }, 10000));
+    }, 10000))
+        << "window: "
+        << QJsonDocument(alice.state().value(QStringLiteral("window")).toObject()).toJson(QJsonDocument::Compact).constData()
+        << "\n" << clientReport(alice);
     ASSERT_TRUE(e2e::fill(alice, kLogin, QStringLiteral("tiAccount"), QStringLiteral("alice")));
 
     std::unique_ptr<ClientProcess> elsewhere;
@@ -86,15 +115,20 @@
         {"repeated login", [&] {
              // Her account enters the same room from a program of its own.
              elsewhere = std::make_unique<ClientProcess>(folder() + QStringLiteral("/profiles/alice-elsewhere"), server().clientAssets());
-             ASSERT_TRUE(elsewhere->start(QStringLiteral("classroom://enter?roomID=1002&account=alice&password=alice-pass")));
-             ASSERT_TRUE(elsewhere->waitFor([&](const QJsonObject &) { return !elsewhere->text(kRoomPassword, QStringLiteral("tiRoomPassword")).isNull(); }));
-             ASSERT_TRUE(elsewhere->typeInto(kRoomPassword, QStringLiteral("tiRoomPassword"), QStringLiteral("open-sesame"), 0, true));
-             ASSERT_TRUE(elsewhere->waitInRoom()) << elsewhere->output().constData();
+             ASSERT_TRUE(elsewhere->start(QStringLiteral("classroom://enter?roomID=1002&account=alice&password=alice-pass")))
+                 << "her second program did not start\n" << clientReport(*elsewhere);
+             ASSERT_TRUE(elsewhere->waitFor([&](const QJsonObject &) { return !elsewhere->text(kRoomPassword, QStringLiteral("tiRoomPassword")).isNull(); }))
+                 << "her second program was not asked for the room password\n" << clientReport(*elsewhere) << server().log().constData();
+             ASSERT_TRUE(elsewhere->typeInto(kRoomPassword, QStringLiteral("tiRoomPassword"), QStringLiteral("open-sesame"), 0, true))
+                 << "her second program did not take the room password\n" << clientReport(*elsewhere);
+             ASSERT_TRUE(elsewhere->waitInRoom())
+                 << "her second program did not enter\n" << clientReport(*elsewhere) << server().log().constData();
          }, nullptr, nullptr, Outcome::ErrorView, "Your account has signed in somewhere else."},
         {"repeated login", {}, "1002", "open-sesame", Outcome::InRoom, nullptr},
         {"removed", [&] {
              // Her entry sent the other program out for good.
-             ASSERT_TRUE(testsupport::waitUntil([&] { return !elsewhere->text(kError, QStringLiteral("reasonLine")).isNull(); }, 15000));
+             ASSERT_TRUE(testsupport::waitUntil([&] { return !elsewhere->text(kError, QStringLiteral("reasonLine")).isNull(); }, 15000))
+                 << "her second program was not sent out\n" << clientReport(*elsewhere) << server().log().constData();
              elsewhere.reset();
              manage(QStringLiteral("1002"), "kickEvent", {{"userID", Value(QStringLiteral("11"))}});
          }, nullptr, nullptr, Outcome::ErrorView, "You have been removed from the room."},
@@ -124,7 +158,7 @@
             ASSERT_TRUE(alice.click(kLogin, 0, QStringLiteral("userLogin")));
             if (step.roomPassword) {
                 ASSERT_TRUE(alice.waitFor([&](const QJsonObject &) { return !alice.text(kRoomPassword, QStringLiteral("tiRoomPassword")).isNull(); }))
-                    << alice.output().constData();
+                    << "she was not asked for the room password\n" << clientReport(alice) << server().log().constData();
                 // Each entry asks for the room password anew.
                 EXPECT_EQ(alice.text(kRoomPassword, QStringLiteral("tiRoomPassword")), QString());
                 ASSERT_TRUE(alice.typeInto(kRoomPassword, QStringLiteral("tiRoomPassword"), QString::fromLatin1(step.roomPassword)));
@@ -135,21 +169,22 @@
         const QString picture = testsupport::picturesDir() + QStringLiteral("/WaysBackE2e-%1.png").arg(number);
         switch (step.outcome) {
         case Outcome::InRoom:
-            ASSERT_TRUE(alice.waitInRoom(30000)) << alice.state().value(QStringLiteral("view")).toString().toStdString() << "\n"
-                                                 << alice.output().constData() << server().log().constData();
-            EXPECT_TRUE(alice.waitFor([](const QJsonObject &state) { return accounts(state).contains(QStringLiteral("alice")); }, 15000));
+            ASSERT_TRUE(alice.waitInRoom(30000))
+                << "she did not enter\n" << clientReport(alice) << server().log().constData();
+            EXPECT_TRUE(alice.waitFor([](const QJsonObject &state) { return accounts(state).contains(QStringLiteral("alice")); }, 15000))
+                << "she is not in her user list\n" << clientReport(alice) << server().log().constData();
             alice.grab().save(picture);
             break;
         case Outcome::ErrorView:
             ASSERT_TRUE(testsupport::waitUntil([&] { return alice.text(kError, QStringLiteral("reasonLine")) == shown; }, 30000))
-                << "shown: " << alice.text(kError, QStringLiteral("reasonLine")).toStdString() << "\n" << server().log().constData();
+                << "expected: " << step.shown << "\n" << clientReport(alice) << server().log().constData();
             alice.grab().save(picture);
             ASSERT_TRUE(alice.click(kError, 0, QStringLiteral("loginButton")));
             break;
         case Outcome::Message:
         case Outcome::PasswordRefused:
             ASSERT_TRUE(testsupport::waitUntil([&] { return alice.text(kAlert, QStringLiteral("message")) == shown; }, 15000))
-                << "shown: " << alice.text(kAlert, QStringLiteral("message")).toStdString();
+                << "expected: " << step.shown << "\n" << clientReport(alice) << server().log().constData();
             alice.grab().save(picture);
             ASSERT_TRUE(alice.press(QStringLiteral("Return")));
             if (step.outcome == Outcome::PasswordRefused) {
@@ -158,7 +193,8 @@
             break;
         }
         if (step.outcome != Outcome::InRoom) {
-            ASSERT_TRUE(alice.waitFor([](const QJsonObject &state) { return state.value(QStringLiteral("view")).toString() == QLatin1String("UILogin"); }, 10000));
+            ASSERT_TRUE(alice.waitFor([](const QJsonObject &state) { return state.value(QStringLiteral("view")).toString() == QLatin1String("UILogin"); }, 10000))
+                << "she did not come back to the login view\n" << clientReport(alice);
         }
     }
 }
